The classic look's painters for the Outlook bar, tab area and auto-hide buttons each spell out the same bar face fill. The Outlook bar pieces also repeat the shadow colour of their frames, and the splitter and caption each keep the fill-before-frame order by hand. A change to the bar style must therefore be made in several places and can easily miss one. The clear button likewise works out its pressed state from two flags, although CDovoButton already answers that question. Please have each of these rules stated once, with every part painted exactly as it is today.

The painters for the bar parts are short, but they repeat each other. OnDrawOutlookBarSplitter, OnFillOutlookBarCaption, OnEraseTabsArea and OnFillAutoHideButtonBackground all fill their rectangle with dovoGlobalData.m_brushBarFace through an identical FillRect call. The splitter, the caption and OnDrawOutlookBarFrame then call DrawClassicFrame, and all three pass m_colorBarShadow for the bottom and right sides. Only the top-left colour differs: the splitter uses m_colorBarHighlight and looks raised, while the other two use the shadow colour again and look flat. Nothing in the code says that these calls belong together, so someone who changes the bar face or its frame has to find each copy.

There is also an ordering rule in two of these functions. The splitter and the caption must fill before they frame, because the fill covers the whole rectangle and would erase the lines. I want that order to live in one function body. Three small helpers in an unnamed namespace are enough: FillBarFace for the background, DrawBarFrame for the frame with its fixed shadow side, and DrawFramedBarFace, which calls the first and then the second. DrawBarFrame takes only the top-left colour, since that is the only thing that varies between the three frames.

The obvious alternative is to let the existing members call each other, for example to have the caption call OnDrawOutlookBarFrame, which draws the same frame. I reject that because these members are virtual. A derived look that overrides OnDrawOutlookBarFrame but keeps the inherited caption would suddenly get its own frame around the caption as well. Calling OnEraseTabsArea for the other fills has the same problem. New protected members would need a declaration in the class header, and the helpers need no object state anyway, so functions local to this source file fit better.

The clear button has a smaller repetition of the same sort. It combines IsPushed() and IsHighlighted() to decide on the sunken edge, and CDovoButton::IsPressed() returns exactly m_bPushed && m_bHighlighted, the two flags behind those accessors. None of the three accessors is virtual, so the switch cannot reach different code. The test for a null pButton has to stay in front of the call. The button's own fill uses m_brushFace rather than m_brushBarFace, so it must not go through FillBarFace.

Two examples confirm that the results match. For a caption rectangle of (10, 0, 110, 20), InflateRect(1, 0) gives (9, 0, 111, 20). The present code fills that area with the bar face brush and frames it with the shadow colour on all four sides. The new code passes the same inflated rectangle and m_colorBarShadow as the top-left colour, so it makes the same fill and the same frame, and clrText still receives m_colorBarText. For a clear button that is pushed while the mouse has moved off it, the flags are TRUE and FALSE. Both versions then get FALSE for bDown and draw BDR_RAISEDINNER; with both flags TRUE, both draw BDR_SUNKENINNER.

The helpers take the rectangle as a const CRect&, which DrawClassicFrame already accepts and which converts to LPCRECT for FillRect. They do not modify it, so the adjustment in the caption stays where its comment explains it. The device context is treated as before too, because the frame still goes through DrawClassicFrame, which restores the background colour after Draw3dRect. No signature changes, so the Outlook window, the auto-hide button and the clear button, which reach these members through GetInstance(), need no change.

A test should paint into a memory device context and compare pixels. For the splitter it should pin the highlight colour on the top and left sides, the shadow colour on the bottom and right, and the bar face inside; the caption should show shadow on every side, one pixel outside the caller's left and right edges. The frame painter should leave the interior untouched, which guards against someone using DrawFramedBarFace there by mistake. For the clear button, the four combinations of pushed and highlighted plus a null button cover the choice of edge.

@@ -10,11 +10,32 @@
 #include "ui/looks/core/BorderStrips.h"
 #include "ui/looks/core/CDovoVisualManager.h"
 
+namespace {
+
+// The plain background shared by the bar parts.
+void FillBarFace(CDC* pDC, const CRect& rect) {
+  pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
+}
+
+// Bottom and right are always in the shadow colour. The same colour at top and left gives a flat
+// frame, the highlight colour a raised one.
+void DrawBarFrame(CDC* pDC, const CRect& rect, COLORREF clrTopLeft) {
+  DrawClassicFrame(pDC, rect, clrTopLeft, dovoGlobalData.m_colorBarShadow);
+}
+
+// Fill first: it covers the whole rectangle, the frame's lines included.
+void DrawFramedBarFace(CDC* pDC, const CRect& rect, COLORREF clrTopLeft) {
+  FillBarFace(pDC, rect);
+  DrawBarFrame(pDC, rect, clrTopLeft);
+}
+
+}  // namespace
+
 void CDovoVisualManager::OnDrawClearButton(CDC* pDC, CDovoButton* pButton, CRect rect) {
   pDC->FillRect(rect, &dovoGlobalData.m_brushFace);
   rect.DeflateRect(1, 1);
   // Sunken only while the mouse is held down over it.
-  const BOOL bDown = pButton != nullptr && pButton->IsPushed() && pButton->IsHighlighted();
+  const BOOL bDown = pButton != nullptr && pButton->IsPressed();
   pDC->DrawEdge(rect, bDown ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
 }
 
@@ -24,29 +45,27 @@
 }
 
 void CDovoVisualManager::OnDrawOutlookBarSplitter(CDC* pDC, CRect rect) {
-  pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
-  DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorBarHighlight, dovoGlobalData.m_colorBarShadow);
+  DrawFramedBarFace(pDC, rect, dovoGlobalData.m_colorBarHighlight);
 }
 
 void CDovoVisualManager::OnFillOutlookBarCaption(CDC* pDC, CRect rect, COLORREF& clrText) {
   // One pixel wider on each side, so the frame's vertical lines fall just outside the caller's
   // rectangle: 10 to 110 becomes 9 to 111.
   rect.InflateRect(1, 0);
-  pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
-  DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorBarShadow, dovoGlobalData.m_colorBarShadow);
+  DrawFramedBarFace(pDC, rect, dovoGlobalData.m_colorBarShadow);
   clrText = dovoGlobalData.m_colorBarText;
 }
 
 void CDovoVisualManager::OnDrawOutlookBarFrame(CDC* pDC, CRect rect) {
-  DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorBarShadow, dovoGlobalData.m_colorBarShadow);
+  DrawBarFrame(pDC, rect, dovoGlobalData.m_colorBarShadow);
 }
 
 void CDovoVisualManager::OnEraseTabsArea(CDC* pDC, CRect rect, CDovoTabWnd* /*pTabWnd*/) {
-  pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
+  FillBarFace(pDC, rect);
 }
 
 void CDovoVisualManager::OnFillAutoHideButtonBackground(CDC* pDC, CRect rect, CDovoAutoHideButton* /*pButton*/) {
-  pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
+  FillBarFace(pDC, rect);
 }
 
 void CDovoVisualManager::GetSmartDockingBaseMarkerColors(COLORREF& clrBaseBackground, COLORREF& clrBaseBorder) {
